The realtime event parser fuzzer only hands the parser its raw input. Most random inputs are not valid JSON, so both the parser and the parsed-document reading call them ignored, and audio, transcript and error messages are rarely exercised. Besides the raw reading, each non-empty input should also be tried as the content of a well-formed audio, transcript or nested error message. A run should abort if the parser disagrees with the parsed document there, or if it gives back different content. Text that is not valid UTF-8 may still be ignored. The raw checks must stay.

At present `LLVMFuzzerTestOneInput` makes one `std::string_view` over the input, parses it, and compares the event with what `reference` gives for the same bytes. If the two differ, it prints both and aborts. That comparison is sound, but its value depends on what the bytes are. For input that is not JSON, both sides say ignored and the run has learnt little about how a delta or an error message is read.

The base64 check below it has the same weakness. It only runs when the event is of kind `outputAudio`, so the raw bytes have to spell a complete JSON object with the right type string and a correctly padded base64 delta. A mutator can get there from good seeds, but many mutations then break the JSON or the padding, and the input falls back to ignored. What is missing is a path where every input, however random, ends up inside a message that the parser has to read in earnest.

A custom mutator that understands the message format would be one way to get there, but it is much more code and replaces the default mutations. A seed dictionary would live outside this code and would only raise the odds. Building the message in the harness is simpler: the fuzzer keeps mutating plain bytes and the harness supplies the JSON around them. I keep the raw parse exactly where it is, because broken syntax, duplicate keys and deep nesting are still best found there.

For the built message, the first byte selects the type, modulo 4, and the remaining bytes are the payload. The four types are audio, input transcript, output transcript and an error with a nested message. Building all four for each input would avoid the selector, but it would mean four more parses and four more reference readings per run. One extra message keeps the cost modest. A JSON seed that starts with `{`, byte 123, always gets the error shape until its first byte is mutated, which I accept because the raw parse covers that seed as before.

Boost.JSON is already the reference's library, so I let `boost::json::serialize` write the message. It escapes quotes, backslashes and control characters, so the payload cannot break out of its string. This also means that the parser has to undo escapes to recover the text, which is exactly where a parser that takes views into the message could go wrong. The audio payload goes through `base64Encode`, which gives standard padded base64 that the strict decoder accepts.

Each built message also comes with the event it is meant to give, and that adds an expectation which the reference cannot supply. The header comment says that the reference reads the same text through a document. If both it and the parser rely on the same base64 decoder, which is probably so, a decoder fault would make them agree on wrong bytes. Comparing with the original payload catches that. The comparison with the reference is needed for both messages, so I move it into `parseChecked`, and the mismatch output stays the same.

Take the three input bytes 00 ff 10. Today they are parsed only as raw text, which is not JSON, so both sides give ignored and the run ends. With the new code the raw parse gives the same result, then selector 0 builds an audio message whose delta is `/xA=`, and the parser must return the two bytes ff 10. Likewise, the bytes 01 22 are ignored today, but now they also become an input transcript whose delta is a single double quote. It is escaped in the JSON, and the event's text must be that one quote character.

Two payloads need care. Text may hold bytes that are not valid UTF-8, such as a lone ff after selector 2. The serializer writes it as it stands, and Boost's parser rejects it by default, so ignored is the right answer there. I therefore accept ignored for the text and error shapes, but only after `parseChecked` has confirmed that the reference also ignores the message. Audio has no such excuse, since base64 is plain ASCII, so an ignored audio message aborts.

The other one is an empty payload, which a one-byte input produces. An empty transcript is still a transcript with empty text, and empty audio is still audio with no bytes. An empty error message is different: the parser's `localization` argument gives the text of an error that carries none. The intended event therefore uses the same key and English text, `Realtime translation failed.`, when the payload is empty. An input of size 0 has no selector byte, so it gets the raw parse alone.

The seeds worth keeping in a corpus follow from this: one short input per selector value, a one-byte input with selector 3 for the fallback message, a transcript with a quote, a backslash and a control character, and one with an invalid byte. Raw JSON seeds remain useful. The separate base64 round trip stays on the raw event, because the built audio message already goes from bytes to base64 and back.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the realtime event parser. Besides the sanitizers' checks, each result is
 // compared with a plain reading of the same text through a Boost.JSON document, so the streaming
 // parser's shortcuts (views into the message, last-key-wins, nesting) cannot drift from it.
+// The same bytes are then also wrapped in a well-formed message of a known type, so that inputs
+// which are not JSON still reach the decoding of audio, transcripts and errors.
 #include "platform/Base64.h"
 #include "platform/Localization.h"
 #include "realtime/RealtimeTranslationEventParser.h"
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include <cstddef>
@@ -68,18 +72,60 @@
     return RealtimeTranslationEvent::ignored();
 }
 
+// Parses `text` and aborts unless the event is the one the reference gives.
+RealtimeTranslationEvent parseChecked(std::string_view text, const orvanelle::platform::Localization& localization) {
+    RealtimeTranslationEvent event = orvanelle::RealtimeTranslationEventParser::parse(text, localization);
+    const RealtimeTranslationEvent expected = reference(text, localization);
+    if (event != expected) {
+        std::cerr << "parser gave " << event << ", a parsed document gives " << expected << '\n';
+        std::abort();
+    }
+    return event;
+}
+
+// A well-formed message and the event it is meant to give.
+struct BuiltMessage {
+    std::string json;
+    RealtimeTranslationEvent intended;
+};
+
+// Puts `payload` into one of the four message types that carry content; `selector` picks the type.
+BuiltMessage buildMessage(std::uint8_t selector, std::string_view payload,
+                          const orvanelle::platform::Localization& localization) {
+    const std::string text(payload);
+    boost::json::object message;
+    switch (selector % 4) {
+        case 0: {
+            const orvanelle::Bytes audio(payload.begin(), payload.end());
+            message["type"] = "session.output_audio.delta";
+            message["delta"] = orvanelle::platform::base64Encode(audio);
+            return {boost::json::serialize(message), RealtimeTranslationEvent::outputAudio(audio)};
+        }
+        case 1:
+            message["type"] = "session.input_transcript.delta";
+            message["delta"] = text;
+            return {boost::json::serialize(message), RealtimeTranslationEvent::inputTranscriptDelta(text)};
+        case 2:
+            message["type"] = "session.output_transcript.delta";
+            message["delta"] = text;
+            return {boost::json::serialize(message), RealtimeTranslationEvent::outputTranscriptDelta(text)};
+        default:
+            message["type"] = "error";
+            message["error"].emplace_object()["message"] = text;
+            return {boost::json::serialize(message),
+                    RealtimeTranslationEvent::error(
+                        text.empty() ? localization.text("error.realtimeTranslationFailed", "Realtime translation failed.")
+                                     : text)};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const orvanelle::platform::Localization english;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const RealtimeTranslationEvent event = orvanelle::RealtimeTranslationEventParser::parse(text, english);
-    const RealtimeTranslationEvent expected = reference(text, english);
-    if (event != expected) {
-        std::cerr << "parser gave " << event << ", a parsed document gives " << expected << '\n';
-        std::abort();
-    }
+    const RealtimeTranslationEvent event = parseChecked(text, english);
 
     // Whatever the parser decoded must encode back to base64 that decodes to the same bytes.
     if (event.kind() == RealtimeTranslationEvent::Case::outputAudio) {
@@ -89,5 +135,18 @@
             std::abort();
         }
     }
+
+    // The first byte picks a message type, the rest is the content that must come back out of it.
+    if (size > 0) {
+        const BuiltMessage built = buildMessage(data[0], text.substr(1), english);
+        const RealtimeTranslationEvent carried = parseChecked(built.json, english);
+        // Text that is not valid UTF-8 makes the message malformed; base64 audio never does.
+        const bool rejectedText = carried.kind() == RealtimeTranslationEvent::Case::ignored &&
+                                  built.intended.kind() != RealtimeTranslationEvent::Case::outputAudio;
+        if (!rejectedText && carried != built.intended) {
+            std::cerr << "built message gave " << carried << ", it carries " << built.intended << '\n';
+            std::abort();
+        }
+    }
     return 0;
 }
